The output target tests carry their own directory listing, although the shared test helpers already provide one with a fixed order. Because the local order is unspecified, the symbolic link test cannot compare a directory of two names, and it does not check for a leftover temporary file. The test for failed and abandoned runs also spells out the same part-way run three times, which hides what differs between the cases. Please use the shared listing, state the part-way run once, and have the link test check the names left in its directory. Existing checks must stay.

There are two kinds of repetition here. The first is `Listing`, a local function that walks a `TempDir` and joins the file names with a space after each. The shared test helpers already have `DirectoryListing`, which produces the same text but sorts the names first. The second is the part-way run: create a console and an `OutputTarget`, open a path, write "half", and stop without calling `Finish`. It is written out for a destroyed file target, for an abandoned file target and for an abandoned stream.

The local listing is the weaker of the two functions, and its own comment says so: the iterator's order is unspecified, so the result can be compared as a string only while one name is expected. With only `out.csv` in the directory, both functions return "out.csv ", so the existing expectations carry over as they stand. The one difference at the call is that `DirectoryListing` takes a path, so the tests pass `dir.path()` instead of `dir`.

The limit matters in the symbolic link test, whose directory holds `link.csv` and `real.csv`. `Listing` may return "link.csv real.csv " or "real.csv link.csv " for it, depending on the file system. `DirectoryListing` always returns "link.csv real.csv ", because the names are sorted. That makes a check possible that the test lacks today: it reads the real file back and confirms that the link is still a link, but it would pass even if a temporary file stayed behind.

That new expectation follows from the documented behaviour. `OutputTarget` writes a temporary file beside the destination and renames it over the destination when it finishes. With the link resolved to `real.csv`, which sits in the same directory, a successful `Finish` should leave exactly the two names that the test created. If the temporary name survived, it would show up as a third name and the comparison would fail.

For the part-way run I want one function, `StopPartWay`, that takes the path and how the run ends. The ending is a small enum, `Ending`, with `kDestroyed` and `kAbandoned`. A `bool` would also work, but a bare `true` or `false` at the call would not tell the reader which case is being tested, and that is the very thing the three copies obscure. In both endings the target is destroyed on return; `kAbandoned` only adds the call to `Abandon` before that.

The inner scopes have a purpose that must survive: they make the destructor run before the checks. A function body gives the same guarantee, since its locals are destroyed before control returns to the test. The console is still declared before the target, so the target is destroyed first, as it is now. I keep the explanation about the destructor in the comment on `StopPartWay`, because it is the reason the function creates its own target instead of accepting one by reference.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure there returns only from that function. If `Open` failed for the `/dev/fd/` path and the test simply carried on, nothing would have been written to the pipe, and `read` would block, since the test itself still holds the write end open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, which is what the inline assertion does today. The comment on the function states this requirement for whoever adds the next case.

The results of the runs do not change. For a file that holds "EARLIER\n", the inline code opens it, writes "half" and either leaves the scope or abandons the target; `StopPartWay` does the same, and the file is still expected to read "EARLIER\n" with "out.csv " as the listing. For the pipe, the reader is still expected to get 4 bytes that spell "half". The descriptor is still closed by the test, so the remark about its ownership stays beside that call.

I considered a loop over the two endings for the file cases, which would also fold the repeated pair of expectations. It would need a trace message to show which ending failed, whereas two separate calls give each failure its own line number. Two plain calls with their checks are short enough and easier to read. A fixture holding the directory and the console is another option, but the destructor cases want a console and a target that live only for one run, so it would not remove this repetition.

These are changes to the tests alone, so what they pin down is the whole result. Each existing comparison keeps its expected value, the two part-way endings are still checked separately for content and for leftover names, and the link test gains the listing. `<filesystem>` has to stay included, because `is_symlink` is still called directly.

@@ -18,18 +18,23 @@
 namespace skyl::files {
 namespace {
 
+using testing::DirectoryListing;
 using testing::ReadFile;
 using testing::WriteFile;
 
-// The names in dir, to see that no temporary file is left behind.
-std::string Listing(const testing::TempDir& dir) {
-  std::string names;
-  // The iterator's order is unspecified, so the result can be compared as a string only while one
-  // name is expected.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names += entry.path().filename().string() + " ";
-  }
-  return names;
+// How a run that never reaches Finish leaves its target.
+enum class Ending { kDestroyed, kAbandoned };
+
+// A run that fails part-way: opens path, writes "half" and stops without Finish. The target is
+// local, so that its destructor has run before the caller looks; for kDestroyed the destructor is
+// what removes the temporary file. Call this inside ASSERT_NO_FATAL_FAILURE: a failed Open ends
+// only this function, not the test.
+void StopPartWay(const std::string& path, Ending ending) {
+  testing::CapturedConsole err;
+  OutputTarget out;
+  ASSERT_TRUE(out.Open(path, err.get()));
+  out.Write("half");
+  if (ending == Ending::kAbandoned) out.Abandon();
 }
 
 TEST(OutputTargetTest, ReplacesTheFileWholeKeepingItsMode) {
@@ -52,7 +57,7 @@
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(Listing(dir), "out.csv ");
+  EXPECT_EQ(DirectoryListing(dir.path()), "out.csv ");
   EXPECT_EQ(err.Text(), "");
 }
 
@@ -69,42 +74,26 @@
   ASSERT_TRUE(out.Finish(err.get()));
   EXPECT_EQ(ReadFile(dir / "real.csv"), "new\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+  // The temporary file is gone from beside the real file too.
+  EXPECT_EQ(DirectoryListing(dir.path()), "link.csv real.csv ");
 }
 
 TEST(OutputTargetTest, AFailedOrAbandonedRunLeavesTheFileAsItWas) {
   testing::TempDir dir;
   const std::string path = dir / "out.csv";
   WriteFile(path, "EARLIER\n");
-  {
-    // The inner scope makes the destructor run before the checks; it is what removes the temporary
-    // file.
-    testing::CapturedConsole err;
-    OutputTarget out;
-    ASSERT_TRUE(out.Open(path, err.get()));
-    out.Write("half");
-  }  // never finished
+  ASSERT_NO_FATAL_FAILURE(StopPartWay(path, Ending::kDestroyed));
   EXPECT_EQ(ReadFile(path), "EARLIER\n");
-  EXPECT_EQ(Listing(dir), "out.csv ");
-  {
-    testing::CapturedConsole err;
-    OutputTarget out;
-    ASSERT_TRUE(out.Open(path, err.get()));
-    out.Write("half");
-    out.Abandon();
-  }
+  EXPECT_EQ(DirectoryListing(dir.path()), "out.csv ");
+  ASSERT_NO_FATAL_FAILURE(StopPartWay(path, Ending::kAbandoned));
   EXPECT_EQ(ReadFile(path), "EARLIER\n");
-  EXPECT_EQ(Listing(dir), "out.csv ");
+  EXPECT_EQ(DirectoryListing(dir.path()), "out.csv ");
   // A stream abandoned gets what was written to the target so far.
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  {
-    testing::CapturedConsole err;
-    OutputTarget stream;
-    // A descriptor named this way is not owned by the target, so the test closes it itself.
-    ASSERT_TRUE(stream.Open("/dev/fd/" + std::to_string(pipe_ends[1]), err.get()));
-    stream.Write("half");
-    stream.Abandon();
-  }
+  // A descriptor named this way is not owned by the target, so the test closes it itself.
+  ASSERT_NO_FATAL_FAILURE(
+      StopPartWay("/dev/fd/" + std::to_string(pipe_ends[1]), Ending::kAbandoned));
   char got[8] = {};
   EXPECT_EQ(::read(pipe_ends[0], got, sizeof got), 4);
   EXPECT_STREQ(got, "half");
